FormatForm repeats its knowledge of the equipment and category code ranges. The entry, prompt, lookup button and description controls of these two ranges are spelled out separately for type-ahead completion, for enabling, for recognising an accepted control and for choosing its lookup. These places can drift apart, and a control missed in the lookup choice is silently treated as the category To entry. State the control names of each range once and let those four behaviours follow from that one statement. Enabling, validation, lookups and completion must work exactly as they do today for every report's form.

The form has two limits that are From and To ranges of codes held in another file, equipment and category. Each end of such a range is a small group of controls: a prompt, an entry, a lookup button and a description. The file already pairs each entry with its file, key, field and browse in the constants kEquipmentFrom, kEquipmentTo, kCategoryFrom and kCategoryTo, but the prompt, the button and the description have no home there.

Because of that, the grouping is written out again wherever it matters. kCompleted names the four entries for type-ahead completion. showLimits spells out eight controls per range to enable them. accepted tests the four entries in one condition and the four buttons in another, and codeAccepted tests six of the same eight controls again, all but the category To entry and its button, to work out which lookup applies. Nothing ties these places together, so the compiler cannot notice when one of them is out of step with the others.

The weakest point is the choice in codeAccepted. It computes two flags, equipment and from, and picks a constant with a nested conditional. Both flags are false for the category To entry and its button, but they are also false for any control that the tests do not mention. A control added to accepted and forgotten in codeAccepted would therefore be validated as a category To code, without an error. No control takes that path today, since accepted passes only the eight known ones, so this is a trap for the next change and not a present fault.

I want one table, kCodeRanges, with a CodeRange for equipment and one for category. Each holds the check box that switches the range, a function that reads from the format whether the range is on, and two RangeEnd values, From first and To second. A RangeEnd refers to the existing CodeLookup and adds the prompt, the button and the description. The entry's name is not stored a second time, because the lookup already carries it.

I keep the four CodeLookup constants as they are and let the table refer to them. They are correct, and folding their six fields into a nested initialiser would only make the table harder to read. The reference also preserves their lifetime: lookupCode and validateCode take the lookup by reference and may still use it when the browse closes, so the object has to outlive the call. The constants and the table have static storage, so that holds as before.

Another way would be to turn the nested conditional into four explicit tests and leave the rest alone. That removes the silent fallback, but it keeps four copies of the grouping. A virtual hook that lets each report supply its ranges would go too far in the other direction, because the shared groups are the same for all report forms and controls that a window lacks are already skipped. It would also need a change to the class declaration, which this work does not call for.

The switched-on state needs a little care. SelectedEquipment and SelectedCategory are record fields, and a pointer to member would tie the table to their exact type. A captureless lambda that compares the field with 1 converts to a plain function pointer and keeps the comparison as it stands now. A value of 0 disables the group and a value of 1 enables it, and any other value still counts as off.

Two small helpers read the table. rangeEndOf returns the end whose entry or lookup button a control is, or a null pointer for any other control. switchesRange answers whether a control is the check box of a code range or of the class range. The class range stays outside the table on purpose: its showLimits group has only prompts and entries, with no lookup button and no description, so including it would mean optional fields that every loop has to check.

Take the category To button, LOOKUPCATTO, as an example. Today accepted matches it in the condition for the buttons and calls codeAccepted with lookup true. There equipment is false and from is false, so the result is kCategoryTo. With the table, rangeEndOf finds the second end of the category range, c.is(end->button) is true, and codeAccepted takes that end's lookup, which is again kCategoryTo. The browse opens in the same way.

Now take EQLM_EquipmentFrom accepted while OK is running through all fields. Today acceptingAll() is true, so the typed code is not validated at that point, while a lookup button would still go through because its branch has no such test. The merged branch must keep that difference. It therefore calls codeAccepted when the control is the button or when the form is not accepting all its fields. For the entry during OK both parts are false and nothing happens, as now.

codeAccepted keeps its signature, since the class declares it, and so it looks up the end again from the control. That repeats a walk over at most four ends, which costs nothing worth avoiding. If the control belongs to no end, it returns at once. With the present calls this never happens, but it replaces the guess of category To with doing nothing, which is the safer answer if a later caller passes the wrong control.

In showLimits the two long calls become a loop over the ranges and their ends, and the class group follows unchanged. The order within each range stays prompt, entry, button and description, From before To, and equipment still comes before category. The report forms derived from FormatForm call showLimits and enableControls themselves and adjust some of the same controls afterwards, so both functions have to keep their meaning, and they do.

For completion I replace kCompleted with registration in init that takes the range entries from the table. I keep the present order, which is the title, the equipment entries, the category entries and then the class entries, because AutoEntry may depend on it and keeping it is free. An entry is still registered only when the window has it, and a form without an AutoEntry object still registers nothing.

A test should pin the behaviour, not the table. For each of the four ends it should press the lookup button and check which browse opens, BrowseEQHeader or BrowseEQCode, and that a selected code lands in the matching field. It should toggle each check box and check that the eight controls of that range follow it while the other range stays as it was. One more case should confirm that OK does not validate the typed codes one by one. These cases should hold before and after the change, because no visible result is meant to differ.

@@ -66,17 +66,55 @@
                                         &data::EqCode::def,        "EQD:KeyCategoryID",
                                         "EQD:CategoryID",          windows::BrowseEQCode::kName};
 
-// The entries that complete from the values typed before.
-constexpr const char* kCompleted[] = {title::EQLM_ReportTitle,   equip::EQLM_EquipmentFrom,
-                                      equip::EQLM_EquipmentTo,   category::EQLM_CategoryFrom,
-                                      category::EQLM_CategoryTo, classes::EQLM_ClassFrom,
-                                      classes::EQLM_ClassTo};
+// One end of a code range: the lookup of its entry and the controls that go with the entry.
+struct RangeEnd {
+  const equipment::CodeLookup& lookup;
+  const char* prompt;
+  const char* button;  // opens the lookup's browse
+  const char* description;
+};
+
+// A From and To range of codes kept in another file. Completion, enabling, validation and lookup
+// of these ranges all go by the table below; the class range has no lookup and stays apart.
+struct CodeRange {
+  const char* check;                  // the check box that switches the range on and off
+  bool (*on)(const data::EqLimits&);  // whether the format has the range switched on
+  RangeEnd ends[2];                   // From, then To
+};
+
+const CodeRange kCodeRanges[] = {
+    {equip::EQLM_SelectedEquipment,
+     [](const data::EqLimits& f) { return f.SelectedEquipment == 1; },
+     {{kEquipmentFrom, equip::EQUIPFROMPROMPT, equip::LOOKUPFROM, equip::LOC_FromDescription},
+      {kEquipmentTo, equip::EQUIPTOPROMPT, equip::LOOKUPTO, equip::LOC_ToDescription}}},
+    {category::EQLM_SelectedCategory,
+     [](const data::EqLimits& f) { return f.SelectedCategory == 1; },
+     {{kCategoryFrom, category::CATFROMPROMPT, category::LOOKUPCATFROM,
+       category::LOC_CatFromDescription},
+      {kCategoryTo, category::CATTOPROMPT, category::LOOKUPCATTO,
+       category::LOC_CatToDescription}}},
+};
 
 // Only a found record counts: any other fetch result, an error included, reads as "not on file",
 // which lets deleteRefused allow the delete.
 bool userOnFile(frame::Context& ctx, const std::string& id) {
   data::Access<data::UserFile> users(ctx.store(), ctx.errors());
   return users.fetch("USR:KeyUserID", {id}) == data::kNoError;
+}
+
+// The range end whose entry or lookup button `c` is; nullptr for any other control.
+const RangeEnd* rangeEndOf(const ui::Control& c) {
+  for (const CodeRange& r : kCodeRanges)
+    for (const RangeEnd& e : r.ends)
+      if (c.is(e.lookup.entry) || c.is(e.button)) return &e;
+  return nullptr;
+}
+
+// True for the check box of a code range or of the class range.
+bool switchesRange(const ui::Control& c) {
+  for (const CodeRange& r : kCodeRanges)
+    if (c.is(r.check)) return true;
+  return c.is(classes::EQLM_SelectedClass);
 }
 
 // True when at least one LIMLIST row carries this format's number under kLimitTag and kUdFileName.
@@ -268,9 +306,16 @@
                     "View Record");
   titleCase_ = equipment::applyCaseMode(ctx(), control(title::EQLM_ReportTitle), kTitleField);
   // Only entries present on this form are registered for completion.
-  if (autoEntry_)
-    for (const char* c : kCompleted)
+  if (autoEntry_) {
+    auto complete = [this](const char* c) {
       if (findControl(c)) autoEntry_->registerControl(name(), c);
+    };
+    complete(title::EQLM_ReportTitle);
+    for (const CodeRange& r : kCodeRanges)
+      for (const RangeEnd& e : r.ends) complete(e.lookup.entry);
+    complete(classes::EQLM_ClassFrom);
+    complete(classes::EQLM_ClassTo);
+  }
   fillUsers();
   fillClasses();
   describe();
@@ -349,14 +394,9 @@
 
 void FormatForm::showLimits() {
   const data::EqLimits& f = format();
-  enableControls({equip::EQUIPFROMPROMPT, equip::EQLM_EquipmentFrom, equip::LOOKUPFROM,
-                  equip::LOC_FromDescription, equip::EQUIPTOPROMPT, equip::EQLM_EquipmentTo,
-                  equip::LOOKUPTO, equip::LOC_ToDescription},
-                 f.SelectedEquipment == 1);
-  enableControls({category::CATFROMPROMPT, category::EQLM_CategoryFrom, category::LOOKUPCATFROM,
-                  category::LOC_CatFromDescription, category::CATTOPROMPT,
-                  category::EQLM_CategoryTo, category::LOOKUPCATTO, category::LOC_CatToDescription},
-                 f.SelectedCategory == 1);
+  for (const CodeRange& r : kCodeRanges)
+    for (const RangeEnd& e : r.ends)
+      enableControls({e.prompt, e.lookup.entry, e.button, e.description}, r.on(f));
   enableControls({classes::CLASSFROMPROMPT, classes::EQLM_ClassFrom, classes::CLASSTOPROMPT,
                   classes::EQLM_ClassTo},
                  f.SelectedClass == 1);
@@ -365,14 +405,10 @@
 }
 
 void FormatForm::codeAccepted(ui::Control& c, bool lookup) {
-  // The control decides both the file (equipment or category) and the end (From or To) of the
-  // lookup used.
-  const bool equipment = c.is(equip::EQLM_EquipmentFrom) || c.is(equip::LOOKUPFROM) ||
-                         c.is(equip::EQLM_EquipmentTo) || c.is(equip::LOOKUPTO);
-  const bool from = c.is(equip::EQLM_EquipmentFrom) || c.is(equip::LOOKUPFROM) ||
-                    c.is(category::EQLM_CategoryFrom) || c.is(category::LOOKUPCATFROM);
-  const equipment::CodeLookup& l =
-      equipment ? (from ? kEquipmentFrom : kEquipmentTo) : (from ? kCategoryFrom : kCategoryTo);
+  // The range end the control belongs to decides the lookup used; other controls have none.
+  const RangeEnd* end = rangeEndOf(c);
+  if (!end) return;
+  const equipment::CodeLookup& l = end->lookup;
   auto chosen = [this] {
     describe();
     display();
@@ -390,16 +426,13 @@
 void FormatForm::accepted(ui::Control& c) {
   // The report's own handler sees every control first and can take it over.
   if (ownAccepted(c)) return;
-  if (c.is(equip::EQLM_SelectedEquipment) || c.is(category::EQLM_SelectedCategory) ||
-      c.is(classes::EQLM_SelectedClass)) {
+  if (switchesRange(c)) {
     showLimits();
-  } else if (c.is(equip::EQLM_EquipmentFrom) || c.is(equip::EQLM_EquipmentTo) ||
-             c.is(category::EQLM_CategoryFrom) || c.is(category::EQLM_CategoryTo)) {
-    // Typed codes are not validated one by one while the form is accepting all its fields.
-    if (!acceptingAll()) codeAccepted(c, false);
-  } else if (c.is(equip::LOOKUPFROM) || c.is(equip::LOOKUPTO) || c.is(category::LOOKUPCATFROM) ||
-             c.is(category::LOOKUPCATTO)) {
-    codeAccepted(c, true);
+  } else if (const RangeEnd* end = rangeEndOf(c)) {
+    // A lookup button always opens its browse; typed codes are not validated one by one while
+    // the form is accepting all its fields.
+    const bool lookup = c.is(end->button);
+    if (lookup || !acceptingAll()) codeAccepted(c, lookup);
   } else if (c.is(equip::USERDEFINED)) {
     userDefined();
   } else if (c.is(detail::LOADDEFAULTS)) {
